The pacing page's report tells how a scene ran on average, but not where it stalled. A present of 9 ticks and one of 60 land in the same histogram column, the ticks of a scene's first present, which can include its setup, are not shown separately, and nothing says when in the run a long gap came or whether slow presents came together.

For each scene in the report, please also give the first present's ticks, the ticks lost beyond the minimum after it, the longest streak of missed minimums, and the three worst stalls with their length and time. The existing table and the closing wall line should stay as they are.

The page measures how smoothly the demo plays, yet what `logPresent` keeps is mostly sums. It counts presents, presents at the minimum and total ticks, plus the times of the first and the last present. Apart from the first present's ticks, the histogram is the only per-present detail, and its index is `ticks < kHistogram ? ticks : kHistogram`. With `kHistogram` at 9, every present of 9 ticks or more falls into one column, so the presents a viewer notices most are the ones the log describes least.

Take a scene with a minimum of 2 ticks whose presents return 20, 2, 2, 5, 7, 2 and 12. The present lines give 3 presents at the minimum out of 7, and 50 ticks in total. The histogram has three in column 2, one each in columns 5 and 7, and two in the last column. If the real time matches the ticks, the six gaps after the first present take 480 ms, which is 80 ms on average. Nothing tells me that one of the two in the last column is the first present, that the other is a 12-tick gap, or that the 5 and the 7 came one after the other.

With the new lines the same scene also reports 20 ticks for the first present and 18 ticks beyond the minimum, which is 3 plus 5 plus 10. The longest streak is 2, because the 2-tick present after the 7 sets `lateRow` back to zero. The stalls are the gaps of 12, 7 and 5 ticks, in that order, at about 192, 112 and 80 ms, each with the second of the run at which its present ended. That is enough to find the place in the demo and look at it.

Raising `kHistogram` is the obvious alternative, but it is the wrong tool. It would widen the existing table, it would still have a last column that lumps things together, and it would still say nothing about when a stall came. Keeping every present would answer any question, but it needs either growing storage inside the observer or a fixed limit, and then a long dump to read. A short list of the worst gaps per scene has a fixed size and costs three comparisons, and only for a present that missed its minimum, so the measurement hardly disturbs what it measures.

The first present of a scene needs separate treatment. The comment on `firstTicks` says that it was measured before the scene's first present ended, so it can contain setup work, and the speed column already subtracts it. If I let it compete with the other gaps, it would probably take the top place in most scenes and hide the real stalls. I therefore print it in its own column and start the lost ticks, the streak and the stall list with the second present. The share at the minimum and the histogram go on counting it, as they do today.

A stall is a present whose ticks exceed the scene's minimum, so a scene that always meets its minimum has an empty list. I rank stalls by the `steady_clock` gap and not by ticks, because ticks are whole 16 ms steps and many would tie. The gap has to be taken before `lastSeconds` is overwritten, so that assignment stays below the new branch. The list starts zeroed like the rest of `scenes`, and zero ticks marks an unused place. `noteStall` carries the shorter entry down by swapping, which keeps the list sorted, and on an exact tie a new stall does not displace the kept one.

The output needs some care, because the opening comment says that pacing.mjs adds the page's own task time, and that script probably reads this text. I leave the existing rows and their format alone, start each new row with the word `stalls` so that it does not look like a scene row, and print the new table before the wall line, which stays last. It still has to be checked that the driver passes unknown lines through. The new table skips scenes with fewer than two presents, just as the first one does, since a single present has no gap.

`minimumFor(currentScene)` is now needed for more than the equality test, so I look it up once per present and use that value for both. The count at the minimum does not change. The opening comment describes what the report prints, so it has to describe the second table as well.

A check of this should pin down three things with a made-up series of ticks. The first present must never appear among the stalls, a present at the minimum must end a streak, and a fourth stall longer than the shortest of the three kept must push that one out, whatever order they arrive in. The series above covers the first two, and one more gap of 6 ticks covers the third, because it replaces the gap of 5.

@@ -2,12 +2,17 @@
 // log of every present's tick count. At the end it prints, per scene of the
 // sequence (the final fade counted as one), how many presents returned exactly their minimum tick count, the
 // milliseconds a present took on average, the demo's speed (ticks of 16 ms
-// counted against the real time taken) and the tick histogram. The browser
-// does not tell a page its CPU time; the driver (pacing.mjs) adds the page's
-// own task time.
+// counted against the real time taken) and the tick histogram. A second table
+// says where a scene stalled: the ticks of its first present (its setup can be
+// in them) and, for the presents after that one, the ticks spent beyond the
+// minimum, the most presents in a row that missed it and the longest stalls.
+// The browser does not tell a page its CPU time; the driver (pacing.mjs) adds
+// the page's own task time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/host.h"
 #include "host/platform/web/web_internal.h"
@@ -19,6 +24,14 @@
 
 constexpr int kStages = kFinalFadeScene + 1;  // indexed by currentScene
 constexpr int kHistogram = 9;                 // 1..8 ticks, then "more"
+constexpr int kStalls = 3;                    // the longest ones kept per scene
+
+// A present that took more than its minimum tick count.
+struct Stall {
+    double at;            // seconds into the run when the present ended
+    double milliseconds;  // since the present before it
+    uint32_t ticks;       // 0: no stall in this place
+};
 
 struct SceneLog {
     uint32_t presents;
@@ -27,6 +40,10 @@
     uint32_t firstTicks;  // measured before the scene's first present ended
     uint32_t histogram[kHistogram + 1];
     double firstSeconds, lastSeconds;
+    // These leave the scene's first present out.
+    uint32_t lateTicks;                // beyond the minimum
+    uint32_t lateRow, longestLateRow;  // presents in a row that missed the minimum
+    Stall stalls[kStalls];             // longest first
 };
 SceneLog scenes[kStages];
 std::chrono::steady_clock::time_point started;
@@ -39,15 +56,43 @@
     return 1;  // the fade presents with 1
 }
 
+// A longer stall pushes the shorter ones down; the shortest falls out.
+void noteStall(SceneLog& log, Stall stall) {
+    for (Stall& kept : log.stalls)
+        if (stall.milliseconds > kept.milliseconds) std::swap(stall, kept);
+}
+
 void logPresent(uint16_t ticks) {
     SceneLog& log = scenes[currentScene < kStages ? currentScene : 0];
     const double now = secondsNow();
-    if (log.presents == 0) log.firstSeconds = now, log.firstTicks = ticks;
+    const uint8_t minimum = minimumFor(currentScene);
+    if (log.presents == 0) {
+        log.firstSeconds = now, log.firstTicks = ticks;
+    } else if (ticks > minimum) {
+        log.lateTicks += static_cast<uint32_t>(ticks - minimum);
+        log.longestLateRow = std::max(log.longestLateRow, ++log.lateRow);
+        noteStall(log, {now, 1000.0 * (now - log.lastSeconds), ticks});
+    } else {
+        log.lateRow = 0;
+    }
     log.lastSeconds = now;
     ++log.presents;
     log.ticks += ticks;
-    if (ticks == minimumFor(currentScene)) ++log.atMinimum;
+    if (ticks == minimum) ++log.atMinimum;
     ++log.histogram[ticks < kHistogram ? ticks : kHistogram];
+}
+
+// Each row starts with a word, so that it is not taken for one of report's.
+void reportStalls() {
+    std::printf("stalls scene  first  over-min  in a row  longest: ms (ticks) @ seconds into the run\n");
+    for (int scene = 1; scene < kStages; ++scene) {
+        const SceneLog& log = scenes[scene];
+        if (log.presents < 2) continue;
+        std::printf("stalls %5d  %5u  %8u  %8u", scene, log.firstTicks, log.lateTicks, log.longestLateRow);
+        for (const Stall& stall : log.stalls)
+            if (stall.ticks > 0) std::printf("  %.1f (%u) @ %.2f", stall.milliseconds, stall.ticks, stall.at);
+        std::printf("\n");
+    }
 }
 
 void report() {
@@ -66,6 +111,7 @@
         for (int t = 1; t <= kHistogram; ++t) std::printf(" %u", log.histogram[t]);
         std::printf("\n");
     }
+    reportStalls();
     std::printf("wall %.2f s\n", secondsNow());
     std::fflush(stdout);
 }
